The top-level scan reads too little in one place and too much in another. It tests only the first 512 bytes of the ftyp payload, so a fragmented MP4 whose only recognised brand stands later in the compatible list is refused with "Not an MP4 file". It also reads the header of every top-level atom, although only the first ftyp, moov, mdat and moof are kept, which is wasted work on long recordings. A recognised brand should count wherever it stands in the list, and the scan should stop once those four atoms are found. Messages and exit statuses stay unchanged.

The scan answers one question, whether this file is a fragmented MP4, and two of its reads do not fit that question. The ftyp read is cut at a fixed buffer size, so the answer can be wrong. The top-level walk goes on after everything it collects is already collected, so the answer can be slow. I treat both as one piece of work: the scan should read what its verdict depends on and then stop.

The brand problem comes from `unsigned char brands[512]` in `scan_top_level`. A single `quicktime_stack_read` fills it, and `check_ftyp` sees only those bytes. The major brand takes bytes 0-3 and the minor version bytes 4-7, which leaves 504 bytes, or 126 compatible brands. A 127th brand is never looked at, and nothing says that the list was cut. If `is_mp4_ftype` is still false afterwards, the scan prints "Not an MP4 file" and returns 1.

Take an ftyp payload of 524 bytes: an unlisted major brand, a minor version, and 129 compatible brands of which only the last, at bytes 520-523, is `isom`. Today `got` is 512, the loop in `check_ftyp` tests the words at offsets 8 to 508, none matches, and the file is refused. With the new code the first read returns all 524 bytes, `lists_mp4_brand` receives the 516 bytes from offset 8 on, finds `isom` at its offset 512, and the flag becomes true.

The simplest fix would be a larger buffer, but that only moves the limit. Another option is a vector sized from the atom's `data_length`. That field comes from the file, and a damaged header can declare an enormous length, so I do not want to allocate from it. Reading in fixed blocks needs constant memory and has no limit on the number of brands. The atom stack supports this directly, because each read moves the record's position past the bytes it returned.

I choose 4096 bytes for the block, so an ordinary ftyp still takes one `quicktime_stack_read` call. The block must be a multiple of four, because the compatible brands are four-byte words aligned to the start of the payload. If it were not, a brand could be split between two blocks and missed. A `static_assert` beside the constant states that requirement, so nobody can later choose an unsuitable size unnoticed.

The first block differs from the later ones. It opens with the major brand and the minor version, and the minor version must not be tested as a brand. `check_ftyp` already knows that layout, so it keeps handling the first block. Later blocks contain compatible brands alone, and running `check_ftyp` on them would wrongly skip their second word. It would also ignore a last block of only four bytes, since it returns early for any length below 8.

That is why the word loop moves into `lists_mp4_brand`, which both paths use. `check_ftyp` keeps its signature and its results: it clears the flag, returns for fewer than 8 bytes, and otherwise tests the major brand and then the words from byte 8. The separate test for fewer than 12 bytes is no longer needed, because the helper finds no whole word in a remainder of 0 to 3 bytes. A trailing partial word is ignored as before.

The second example crosses a block boundary. With a payload of 4100 bytes whose only listed brand is at bytes 4096-4099, the present code stops at byte 512 and refuses the file. In the new code the first read returns 4096 bytes and leaves the flag false, so the loop in `check_ftyp_atom` runs. The second read returns 4 bytes, `lists_mp4_brand` tests that one word, and the flag becomes true.

The loop ends in every case I can think of. It stops as soon as a listed brand is found, and it stops after any read that returns fewer bytes than a full block. A payload of exactly 4096 bytes without a listed brand causes one more read, which returns 0, and the flag stays false. An ftyp that claims to run past the end of the file is bounded too, because the stack never reads past that end. A negative first result still reaches `check_ftyp` as a length below 8.

The other half is the top-level walk. `remember_first` writes a record only while `atom_found` is false for it, so once the ftyp, moov, mdat and moof records are filled, no later atom can change any of them. The present loop nevertheless runs until the stack reports end of file. For a recording laid out as ftyp, moov and then 1000 pairs of moof and mdat, it reads 2002 atom headers. The fourth one, the first mdat, already completes the set.

`first_atoms_found` expresses that condition, and the walk stops when it is true. A file that lacks one of the four, such as one without an ftyp, is still walked until no further atom can be read, since the missing one might stand at the very end. The scan therefore still prints the warning about a missing ftyp only after it has looked through the whole walk, and the offsets printed in a refusal come from the same records as today.

For the walk itself I use `quicktime_walk`, which the atom stack header already offers and whose visitor ends the walk by returning false. With a null parent it empties the stack, seeks the root record to offset 0 and reads children until the end or a failed read. The hand-written loop pops the root after a failed read, and the empty stack then counts as end of file, so both forms stop at the same place. I could add a `break` to the old loop instead, but the helper says the same thing with less code.

I leave `find_mvex` alone. It already stops at the first mvex, and its loop plays no part in either problem. The order of the checks in `scan_top_level` also stays: moov and mdat first, then the brands, then moof and mvex. The opening comment does need rewording, because it says that the top-level atoms are walked once and that the brands go through `check_ftyp`, which describes only the first block from now on.

Tests should pin the brand at the positions where the behaviour changes: at bytes 512-515, just past the old limit, and at bytes 4096-4099, the first word of a second block. A long ftyp with no listed brand must still be refused, and so must one where a listed value appears only in the minor version. For the walk, a file with many fragments should give the same four records as before, and the counters in `FileReader` could show that the number of reads no longer grows with the number of fragments. A file whose ftyp comes last should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Walks the file's top-level atoms once, keeps the first ftyp, moov, mdat and moof in shared
- * globals, and decides whether the file is a fragmented MP4. scan_top_level reads through the
- * shared atom stack, then checks for moov and mdat, the ftyp brands through check_ftyp, and an
- * mvex inside moov through find_mvex. At the first failing check it prints the reason and returns
+ * Walks the file's top-level atoms until the first ftyp, moov, mdat and moof are all found or no
+ * further atom can be read, keeps them in shared globals, and decides whether the file is a
+ * fragmented MP4. scan_top_level reads through the shared atom stack, then checks for moov and
+ * mdat, the brands of the whole ftyp through check_ftyp_atom, and an mvex inside moov through
+ * find_mvex. At the first failing check it prints the reason and returns
  * 1; when all checks pass it returns -1.
  */
 #include "bin/scan.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The ftyp payload is read in blocks of this many bytes. A whole number of four-byte words keeps
+// each brand inside one block.
+constexpr long kFtypBlock = 4096;
+static_assert(kFtypBlock % 4 == 0, "a brand must not straddle two blocks");
+
 // The ISO base media family as packagers and recorders label it (DASH, CMAF,
 // Smooth Streaming, iTunes, Flash, 3GPP), and QuickTime: a fragmented file of
 // any of them converts the same way.
@@ -30,6 +36,15 @@
     fourcc("M4P "), fourcc("f4v "), fourcc("3gp4"), fourcc("3gp5"), fourcc("3gp6"), fourcc("3gp7"),
     fourcc("3gp8"), fourcc("3gp9"), fourcc("3g2a"), fourcc("qt  "),
 };
+
+// True if any whole four-byte word of the span is a listed brand; a trailing partial word is
+// ignored.
+bool lists_mp4_brand(const unsigned char* data, int len) {
+    for (int at = 0; at + 4 <= len; at += 4) {
+        if (is_ftyp_mp4_brand(be::read_u32(data + at))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,15 +58,27 @@
 void check_ftyp(unsigned char* data, int len) {
     is_mp4_ftype = false;
     if (len < 8) return;
-    if (is_ftyp_mp4_brand(be::read_u32(data))) is_mp4_ftype = true;
-    if (len < 12) return;
-    // Bytes 4-7 are the minor version; a trailing partial word is ignored.
-    for (int at = 8; at + 4 <= len; at += 4) {
-        if (is_ftyp_mp4_brand(be::read_u32(data + at))) is_mp4_ftype = true;
-    }
+    // Bytes 4-7 are the minor version, which is not tested.
+    is_mp4_ftype = is_ftyp_mp4_brand(be::read_u32(data)) || lists_mp4_brand(data + 8, len - 8);
 }
 
 namespace {
+
+// Tests the brands of the whole ftyp payload, block by block, until a listed one is found.
+void check_ftyp_atom() {
+    unsigned char block[kFtypBlock];
+    quicktime_stack_empty(mp4_qt);
+    quicktime_stack_seek(mp4_qt, &mp4_ftyp, 0);
+    // A negative result is below 8, so check_ftyp returns at once with the flag false.
+    long got = quicktime_stack_read(mp4_qt, &mp4_ftyp, block, kFtypBlock);
+    check_ftyp(block, static_cast<int>(got));
+    // Only the first block opens with the major brand and the minor version; the later ones hold
+    // compatible brands alone. A short read means that the payload or the file has ended.
+    while (!is_mp4_ftype && got == kFtypBlock) {
+        got = quicktime_stack_read(mp4_qt, &mp4_ftyp, block, kFtypBlock);
+        is_mp4_ftype = lists_mp4_brand(block, static_cast<int>(got));
+    }
+}
 
 void remember_first(const quicktime_atom& atom) {
     quicktime_atom* slot = nullptr;
@@ -62,6 +89,12 @@
     // Only the first atom of each type is kept, so every later moof leaves mp4_first_moof as it
     // was.
     if (slot != nullptr && !atom_found(*slot)) *slot = atom;
+}
+
+// Once this is true, remember_first changes nothing more, whatever atoms follow.
+bool first_atoms_found() {
+    return atom_found(mp4_ftyp) && atom_found(mp4_moov) && atom_found(mp4_mdat) &&
+           atom_found(mp4_first_moof);
 }
 
 void find_mvex() {
@@ -81,19 +114,11 @@
 }  // namespace
 
 int scan_top_level() {
-    quicktime_stack_empty(mp4_qt);
-    // Reading starts from offset 0 of the stack's base frame.
-    quicktime_stack_seek(mp4_qt, quicktime_stack_top(mp4_qt), 0);
-    while (!quicktime_stack_eof(mp4_qt)) {
-        quicktime_atom atom;
-        // A failed read pops the current frame, and the loop goes on until the stack reports end
-        // of file.
-        if (!quicktime_stack_read_atom(mp4_qt, quicktime_stack_top(mp4_qt), &atom)) {
-            quicktime_stack_pop(mp4_qt);
-            continue;
-        }
+    // A file that lacks one of the four atoms is walked until no further atom can be read.
+    quicktime_walk(mp4_qt, nullptr, [](const quicktime_atom& atom) {
         remember_first(atom);
-    }
+        return !first_atoms_found();
+    });
 
     if (!atom_found(mp4_moov) || !atom_found(mp4_mdat)) {
         say("Not a quicktime file in general\n");
@@ -102,15 +127,7 @@
         return 1;
     }
     if (atom_found(mp4_ftyp)) {
-        // Only the first 512 bytes of ftyp are read. That covers the major brand and at most 126
-        // words from byte 8 on.
-        unsigned char brands[512];
-        quicktime_stack_empty(mp4_qt);
-        quicktime_stack_seek(mp4_qt, &mp4_ftyp, 0);
-        // A short read limits the brands checked. A negative result is below 8, so check_ftyp
-        // returns at once with the flag false.
-        long got = quicktime_stack_read(mp4_qt, &mp4_ftyp, brands, sizeof brands);
-        check_ftyp(brands, static_cast<int>(got));
+        check_ftyp_atom();
     } else {
         say("Warning: Quicktime file without ftyp atom\n");
     }
